The comparison of HFA pixels with GDAL's values reads each layer on its own, from the first row to the last, and asks for the statistics once that layer's rows are done. A reader that gives right pixels only in that order would pass. Callers may read from the bottom up, switch between layers at every row, or ask for statistics part way through. Please add coverage that reads all the listed fixtures in such an order and still expects GDAL's pixels, including for signed 8-bit layers. The existing comparison should keep all its checks.

The existing comparison opens a fixture, takes one band, and calls `read_row` for `y` from 0 up to the last row. Once the rows of that band are finished it calls `statistics`, and then it moves to the next band. Each pixel is compared with GDAL's value, so the content check is strong. The order of the calls, however, is always the same.

That matters because `read_row` takes the layer and the row as free arguments, and its declaration states no required order. The header also says that a layer without statistics has them computed over all its pixels once, and kept. A reader like this probably holds some state between calls, such as a decoded block or a position in a run-length stream. I would have to check the implementation to be sure. If such state were keyed wrongly, a strictly ascending walk through one layer could hide it.

Take an image of 6 by 4 pixels with 3 bands. Today the calls go through band 0 at rows 0, 1, 2 and 3, then the statistics of band 0, then band 1 at rows 0 to 3, and so on. Under the new test the first calls are row 3 of bands 0, 1 and 2. Then comes row 2, where each band is asked for its statistics just before its row is read, and after that rows 1 and 0. Consecutive reads therefore change layer nearly every time, and each layer's rows arrive in descending order.

I put this in a separate test instead of changing the loop that exists. The ascending loop also gathers `lo` and `hi` for the check on the extremes, and its order is a case worth keeping. A separate test also tells the two failures apart: if the pixels are wrong in both tests, the decoding is at fault, and if they are wrong only in the new one, the order is. I go over `kFiles` again instead of picking one or two files, since any pixel type or block coding in that table might behave differently when the order changes.

Both tests need the same expected value, and finding it takes some care. The values are stored row by row and band by band, so in the 6 by 4 image with 3 bands the pixel at `x` 2, `y` 3, band 1 sits at index (3 * 3 + 1) * 6 + 2, which is 62. For `S8` the value must also be masked with 0xff, because `pixel` returns a one-byte pixel as an unsigned byte. An expected -3 then becomes 253, which is what `pixel` gives for the same bits. I move this into `gdal_pixel` so that the rule is written once, and `imagine_path` does the same for the fixture names.

The index now uses the width and band count held in `Values`, where the old expression used `info.width` and `e.bands`. The existing test already compares the layer's size with the size in the values file, so the width is the same number. The band count in that file should equal the one in the table as well. If it ever did not, the comparison would pick wrong values and fail, which is the right outcome for a fixture that contradicts the table.

Two edge cases need a guard in the new test. A missing values file would leave the height at 0, and the loops would then pass without reading anything, so I assert that the height is above 0. The row buffer is sized from the expected width, so I assert that the first layer's width matches it before any row is read. For an image of only 2 rows, half the height is 1, which is the bottom row, so the statistics come before the first row of each layer. That is also an order the existing test does not exercise.

The new test pins down that `statistics` succeeds in the middle of the reading, that every `read_row` call succeeds, and that every pixel equals GDAL's. I leave the statistics' values alone there, because the existing test already compares the extremes with the data for most pixel types. What matters here is that asking for them does not disturb the rows that follow.

@@ -40,6 +40,16 @@
     case 2: memcpy(&u16, p, 2); return type == hfa::S16 ? int16_t(u16) : u16;
     default: memcpy(&u32, p, 4); return type == hfa::S32 ? int32_t(u32) : (long long)u32;
     }
+}
+
+// The same pixel as GDAL read it; S8 as the byte that pixel() gives.
+long long gdal_pixel(const Values& want, int type, int x, int y, int band) {
+    const long long w = want.v[(size_t(y) * want.bands + band) * want.width + x];
+    return type == hfa::S8 ? w & 0xff : w;
+}
+
+std::string imagine_path(const std::string& name, const char* extension) {
+    return tarntest::data_path("imagine/" + name + extension);
 }
 
 struct Expected {
@@ -74,8 +84,8 @@
 TEST(HfaReader, FilesReadAsGdalReadThem) {
     for (const Expected& e : kFiles) {
         SCOPED_TRACE(e.name);
-        const std::string path = tarntest::data_path(std::string("imagine/") + e.name + ".img");
-        const Values want = read_values(tarntest::data_path(std::string("imagine/") + e.name + ".values"));
+        const std::string path = imagine_path(e.name, ".img");
+        const Values want = read_values(imagine_path(e.name, ".values"));
         hfa::File* f = hfa::open(path.c_str());
         ASSERT_NE(f, nullptr);
         ASSERT_EQ(hfa::layer_count(f), e.bands);
@@ -90,8 +100,7 @@
                 ASSERT_EQ(hfa::read_row(f, b, y, row.data()), 0) << "row " << y;
                 for (int x = 0; x < info.width; ++x) {
                     long long v = pixel(row, info.pixel_type, x);
-                    long long w = want.v[(size_t(y) * e.bands + b) * info.width + x];
-                    if (info.pixel_type == hfa::S8) w &= 0xff;
+                    long long w = gdal_pixel(want, info.pixel_type, x, y, b);
                     ASSERT_EQ(v, w) << "x " << x << " y " << y << " band " << b;
                     if ((x == 0 && y == 0) || v < lo) lo = v;
                     if ((x == 0 && y == 0) || v > hi) hi = v;
@@ -125,6 +134,36 @@
     }
 }
 
+TEST(HfaReader, RowsReadInAnyOrder) {
+    // From the bottom row up with the bands interleaved, and the statistics
+    // asked for half way: a row is the same whatever was read before it.
+    for (const Expected& e : kFiles) {
+        SCOPED_TRACE(e.name);
+        const Values want = read_values(imagine_path(e.name, ".values"));
+        ASSERT_GT(want.height, 0);
+        hfa::File* f = hfa::open(imagine_path(e.name, ".img").c_str());
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(hfa::layer_count(f), e.bands);
+        hfa::LayerInfo info;
+        ASSERT_EQ(hfa::layer_info(f, 0, &info), 0);
+        ASSERT_EQ(info.width, want.width);
+        std::vector<uint8_t> row(size_t(want.width) * hfa::row_pixel_bytes(e.pixel_type));
+        for (int y = want.height - 1; y >= 0; --y) {
+            for (int b = 0; b < e.bands; ++b) {
+                if (y == want.height / 2) {
+                    hfa::Statistics s;
+                    ASSERT_EQ(hfa::statistics(f, b, &s), 0) << "band " << b;
+                }
+                ASSERT_EQ(hfa::read_row(f, b, y, row.data()), 0) << "row " << y << " band " << b;
+                for (int x = 0; x < want.width; ++x)
+                    ASSERT_EQ(pixel(row, e.pixel_type, x), gdal_pixel(want, e.pixel_type, x, y, b))
+                        << "x " << x << " y " << y << " band " << b;
+            }
+        }
+        hfa::close(f);
+    }
+}
+
 TEST(HfaReader, PaletteEntriesAreGdalsColours) {
     // The palette fixture's PPM shows each pixel in GDAL's colour for its value.
     const std::string path = tarntest::data_path("imagine/palette-7x5.img");
